The CommonSession tests in this file change static Session values that Clear deliberately keeps, and each test tidies up by hand. The first one puts back only the language, so its blue DialogTextColor and its 0.5 and 0.7 fade durations stay behind for whatever runs next in the same program. Each test should leave the language, the text material, the text colour and both fade durations as it found them, with that tidying stated once for both tests. Please also drop the repeated namespace and using declaration. Every existing check must stay.

Session is static, so whatever a test writes to it lives until something else overwrites it. For most members that is harmless here, because both tests call Session::Clear() and Clear resets them. The exceptions are the values that Clear is meant to keep: GameLanguage, DialogTextMaterial, DialogTextColor, DefaultSceneFadeInDuration and DefaultSceneFadeOutDuration. A test that proves they survive Clear has to write them, and by definition Clear will not tidy them up afterwards.

The present tests deal with this separately, each with its own closing statement. The first ends by assigning common::Language::en to GameLanguage, with a comment explaining that later tests would otherwise run in zh. The same argument applies to the three assignments next to it, yet nothing undoes those. The second test ends with DialogTextMaterial.reset() and a comment making the same point in other words. So one rule is written twice, and one of the two copies is incomplete.

A concrete case shows the gap. Suppose the session holds en, a white text colour and fade durations of 0.0 and 0.0 when the first test starts. Under the present lines it finishes with en, blue, 0.5 and 0.7. Only the language matches what was there before. With the new lines it finishes with en, white, 0.0 and 0.0, because all of these values are read before the test writes them and are written back when it ends.

The leak matters because not every neighbour protects itself fully. The interface test fixture calls Clear and then sets the language and the two fade durations around each of its tests, but it does not set DialogTextColor. A blue text colour left by this test therefore passes straight through that reset. I know of no check that depends on it, but a result that changes with test order is tedious to trace, and preventing that costs little.

I want a small scope object, KeptValuesGuard, that copies the five kept members when it is constructed and writes them back in its destructor. Member initialisers do the copying, so each saved value sits beside the Session member it comes from. Copying the guard makes no sense, since two of them would restore the same state twice, so I delete its copy operations. The reason for restoring then needs saying only once, in the comment above the class. The class holds a shared_ptr by name, so I include the memory header directly instead of relying on another header to bring it in.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the guard because gtest requires all tests of a suite to use the same fixture class, so turning these into TEST_F cases would fail if another source file in the program also adds plain TEST cases to CommonSession. Whether one does would still have to be checked, and a local object avoids the question. The existing interface fixture is not a substitute either: it assigns fixed values instead of restoring earlier ones, and it leaves the text colour and the text material alone. Simply adding three more assignments at the end of the first test would mean picking values to put back, and that would be guessing at defaults.

Placement matters, because the guard has to be constructed before the first write to a kept member. In the first test I declare it immediately before GameLanguage becomes zh, which also marks where the kept values begin. The comment above the test currently identifies them by position, as the last four assignments, and I reword it to refer to the guard. In the second test the guard goes just before textMaterial is created, after the ASSERT_TRUE on the font. If that assertion fails, the test returns before it has touched any kept member, so there is nothing to restore.

Two end states change slightly. The first test now leaves the language it found instead of always leaving en, which is the same thing whenever the session was in en at the start. The second leaves the text material it found instead of always leaving null. If the session held some material M beforehand, the present lines finish with nullptr and the new ones finish with M; if it held nothing, both finish with nullptr. Restoring is the more honest contract for a test that borrows shared state. The guard's shared_ptr keeps M alive in the meantime, and the local textMaterial can be released in either order without trouble.

The file also closes its anonymous namespace after the first test and opens another one straight away, and the second test then repeats using common::Session. One namespace is enough: the declaration at its top already covers both tests, and the guard as well. Joining the two is not what lets both tests share the class, since both blocks in one file are the same unnamed namespace, but it removes a needless break.

No check changes. The expectations on the reset values, the kept values and the identity of the text material all run while the guard is still alive, so they see exactly what Clear left behind and the restoring cannot hide a fault in it. I don't think the guard needs a test of its own: its destructor is five plain assignments. Anyone who later adds a member to the set that Clear keeps should add it to the guard too, and the class comment says which values belong there.

@@ -1,5 +1,7 @@
 // The common session's Clear: what a game reload resets and what it must keep.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SceneUiFixture.h"
 #include "common/shared/Session.h"
@@ -10,9 +12,33 @@
 
 using common::Session;
 
+// Puts back, at the end of its scope, the values that Clear keeps. Session is static and Clear
+// leaves these alone, so without it what a test writes to them would reach later tests in the same
+// program. Declare it before the first write to any of them.
+class KeptValuesGuard {
+ public:
+  KeptValuesGuard() = default;
+  ~KeptValuesGuard() {
+    Session::GameLanguage = language_;
+    Session::DialogTextMaterial = textMaterial_;
+    Session::DialogTextColor = textColor_;
+    Session::DefaultSceneFadeInDuration = fadeInDuration_;
+    Session::DefaultSceneFadeOutDuration = fadeOutDuration_;
+  }
+  KeptValuesGuard(const KeptValuesGuard&) = delete;
+  KeptValuesGuard& operator=(const KeptValuesGuard&) = delete;
+
+ private:
+  const common::Language language_ = Session::GameLanguage;
+  const std::shared_ptr<engine::Material> textMaterial_ = Session::DialogTextMaterial;
+  const engine::Color textColor_ = Session::DialogTextColor;
+  const float fadeInDuration_ = Session::DefaultSceneFadeInDuration;
+  const float fadeOutDuration_ = Session::DefaultSceneFadeOutDuration;
+};
+
 // Each value that Clear resets is first set to something different from the expected result, so a
-// field Clear skipped would show. The last four assignments are the ones that must come through
-// unchanged.
+// field Clear skipped would show. The values set after the guard are the ones that must come
+// through unchanged.
 TEST(CommonSession, ClearResetsStartUpValuesAndKeepsTheLanguageAndTextLook) {
   Session::DialogTransitionType = common::DialogTransitionType::Zoom;
   Session::DialogTransitionSmoothTime = 3.0f;
@@ -26,6 +52,8 @@
   Session::ButtonPressDuration = 0.2f;
   Session::dto_GameText = common::DTO_GameText{};
   Session::TargetFrameRate = 30;
+
+  const KeptValuesGuard restoreKeptValues;
   Session::GameLanguage = common::Language::zh;
   Session::DialogTextColor = engine::Color::Blue();
   Session::DefaultSceneFadeInDuration = 0.5f;
@@ -51,22 +79,15 @@
   EXPECT_EQ(Session::DialogTextColor, engine::Color::Blue());
   EXPECT_EQ(Session::DefaultSceneFadeInDuration, 0.5f);
   EXPECT_EQ(Session::DefaultSceneFadeOutDuration, 0.7f);
-  // Clear keeps the language and Session is static, so without this line later tests in the same
-  // program would run in zh.
-  Session::GameLanguage = common::Language::en;
 }
-
-}  // namespace
-
-namespace {
 
 // The font, the background material and the six default sounds go; the text material stays.
 TEST(CommonSession, ClearDropsTheFontBackgroundMaterialAndSoundsAndKeepsTheTextMaterial) {
-  using common::Session;
   const auto font = uitest::GameFont();
   ASSERT_TRUE(font);
   Session::DialogFont = font;
   Session::DialogBackgroundMaterial = engine::Material::Create();
+  const KeptValuesGuard restoreKeptValues;
   const auto textMaterial = engine::Material::Create(engine::Color::Red());
   Session::DialogTextMaterial = textMaterial;
   // Holds the addresses of the Session members, not copies of their pointers. The loops below thus
@@ -86,8 +107,6 @@
   for (auto* sound : sounds) EXPECT_EQ(*sound, nullptr);
   // Compares the pointer: the same material object must remain, not an equal new one.
   EXPECT_EQ(Session::DialogTextMaterial, textMaterial);
-  // Clear leaves this one in place, so the test removes it to keep it from reaching later tests.
-  Session::DialogTextMaterial.reset();
 }
 
 }  // namespace
